The tests for deletion markers and the deletion outbox check a person's removal only when it succeeds, and only the first time. Please cover what happens around that. If the commit fails, the person must still be there, with no marker and no outbox entry, and the removal must be repeatable afterwards. If a person is added again under the same name and removed again, there must be one marker with the later time and both deleted records in the outbox. The outbox's 500-entry limit must also hold when a later commit adds to a full outbox. Other devices and the deletion archive rely on this.

The person-removal test stages three things in one Batch: `b.remove` on `veldo:main:persons`, `addTombstone` for the same identity, and `queueDeletion` with a copy of the record. It then asserts that `commit()` succeeds and looks at the result. That covers the path where everything works. The reason for putting the three writes into one batch is that they should also fail together, and this test cannot show that, because its commit succeeds.

A partial result would be harmful in either direction. A marker without the removal would tell other devices to delete a person this device still holds. A removal without the marker would leave the other devices unaware of it, and sync could probably bring the person back. `Batch::commit` promises that the old state stays on failure, and the store offers `failWritesForTest` to make commits fail as a disk would. Both pieces I need are therefore already there, and nothing outside the tests has to change.

For the failure case I seed one person, keep the text of the persons key, and set `WriteFailure::Error` before committing the removal. With Ali at balance 0, `commit()` must return false, the persons text must equal the text kept earlier, and the keys `veldo:tombstones` and `veldo:deloutbox` must both read as `<absent>`, which is what the fixture's `readText` gives for a missing key. Comparing the persons text is stricter than counting records, since it also catches a record that survives with altered content. Checking the two keys for absence is likewise stricter than checking for an empty map or list, because a failed first deletion should not create either key.

The same test then sets the failure back to `WriteFailure::None` and retries. The batch is documented as empty after a commit whether or not it landed, so I check `b.empty()` and stage the removal again in the same batch. After the second commit there must be no persons, one marker and one outbox entry. If the failed attempt left its operations behind, the `b.empty()` check would fail, and a duplicated outbox entry would show up in the count of 1.

The second gap is repetition. A marker is keyed by workspace, store and identity, and a person's identity is its name, so a person who is added again and removed again meets the marker of the first removal. The marker and the outbox should behave differently here: `addTombstone` sets an entry, while `queueDeletion` appends one. I run two rounds with the clock one second apart, with Ali at balance 0 in the first and at balance 70 in the second. The map must then hold one entry stamped `2024-03-01T08:15:31.123Z`, and the outbox must hold two entries whose `data` carries balance 0 and then balance 70. A marker that kept its first time could lose against the newer record on another device, which is why the test checks the time and not just the map's size.

In that test I add the person with `putAsCame` and not `put`. `put` would stamp `updatedAt` on the stored record, so the stored record would no longer match the one I hand to the outbox. With `putAsCame` the stored record and the queued one are the same, and the expected `data` texts stay short and exact.

The third gap is the outbox limit over time. The present checks read an outbox of 500 entries with `ex3` in front and `ex502` at the back, and they end there. In real use the outbox fills over many commits, so the usual situation is a full stored outbox that receives one more entry. I move the clock by one second and queue `ex503` in a new batch. The size must stay 500, the front must become `ex4` and the back must be `ex503`. The back entry must carry the later time, while the front entry keeps `2024-03-01T08:15:30.123Z`, which shows that trimming does not restamp older entries. This continues the existing outbox test, because that test already holds a full outbox and a separate test would have to build it again.

The removal of a person is now needed in three tests, and each must stage the same three writes. I put them in a small local function, `stageRemoval`, which takes the batch and the record, and the existing test uses it too. It makes the same calls in the same order with the same arguments, and computes the identity once instead of three times. I keep seeding and committing outside it, since the tests differ in exactly those steps and a reader should see them in the test body.

I leave out a check on how the outbox recovers from damaged content. The description of `queueDeletion` says that it appends and keeps the newest 500, but it does not say what happens when the stored value is not an array. An expectation there would be a guess. The cases I add rest on behaviour the store and the marker helpers already state, so they should pass against the program as it stands.

@@ -17,15 +17,21 @@
 using testing::obj;
 using testing::StoreTest;
 
+// Stages what deleting a person takes: the removal, its marker and its outbox entry.
+void stageRemoval(Batch& b, const JsonObject& person) {
+  const std::string name = idOf("persons", person);
+  b.remove("veldo:main:persons", name);
+  addTombstone(b, "main", "persons", name, b.time());
+  queueDeletion(b, "main", "persons", name, person);
+}
+
 TEST_F(StoreTest, RemovingAPersonLeavesATombstoneUnderItsName) {
   ASSERT_TRUE(store().writeJson("veldo:main:persons", JsonArray{obj(R"({"name":"Ali","balance":0})")}));
   // Copied before the removal, because the identity and the outbox's `data` both come from the
   // record.
   JsonObject person = store().readList("veldo:main:persons")[0].as_object();
   Batch b(store());
-  b.remove("veldo:main:persons", idOf("persons", person));
-  addTombstone(b, "main", "persons", idOf("persons", person), b.time());
-  queueDeletion(b, "main", "persons", idOf("persons", person), person);
+  stageRemoval(b, person);
   ASSERT_TRUE(b.commit());
 
   EXPECT_EQ(store().recordCount("veldo:main:persons"), 0u);
@@ -35,6 +41,28 @@
   EXPECT_EQ(readText(kDeletionOutboxKey),
             R"([{"wid":"main","store":"persons","id":"Ali","data":{"name":"Ali","balance":0},)"
             R"("updatedAt":"2024-03-01T08:15:30.123Z"}])");
+}
+
+TEST_F(StoreTest, AFailedRemovalLeavesNoTraceAndCanBeRetried) {
+  const JsonObject person = obj(R"({"name":"Ali","balance":0})");
+  ASSERT_TRUE(store().writeJson("veldo:main:persons", JsonArray{obj(R"({"name":"Ali","balance":0})")}));
+  const std::string persons = readText("veldo:main:persons");
+  store().failWritesForTest(WriteFailure::Error);
+  Batch b(store());
+  stageRemoval(b, person);
+  EXPECT_FALSE(b.commit());
+  store().failWritesForTest(WriteFailure::None);
+  EXPECT_EQ(readText("veldo:main:persons"), persons);
+  EXPECT_EQ(readText(kTombstonesKey), "<absent>");
+  EXPECT_EQ(readText(kDeletionOutboxKey), "<absent>");
+
+  // A failed commit empties its batch too, so the retry stages everything again.
+  EXPECT_TRUE(b.empty());
+  stageRemoval(b, person);
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(store().recordCount("veldo:main:persons"), 0u);
+  EXPECT_EQ(readTombstones(store()).size(), 1u);
+  EXPECT_EQ(store().readList(kDeletionOutboxKey).size(), 1u);
 }
 
 TEST_F(StoreTest, TombstonesComposeInOneBatchAndCanBeDroppedOrTouched) {
@@ -61,6 +89,27 @@
             "2024-03-01T08:15:31.123Z");
 }
 
+TEST_F(StoreTest, RemovingAPersonAgainRenewsTheMarkerAndQueuesBothRecords) {
+  const JsonObject records[] = {obj(R"({"name":"Ali","balance":0})"), obj(R"({"name":"Ali","balance":70})")};
+  for (int i = 0; i < 2; ++i) {
+    setTime(testing::kTestMs + i * 1000);
+    Batch add(store());
+    add.putAsCame("veldo:main:persons", records[i]);
+    ASSERT_TRUE(add.commit());
+    Batch b(store());
+    stageRemoval(b, records[i]);
+    ASSERT_TRUE(b.commit());
+  }
+  JsonObject map = readTombstones(store());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(jsonString(map.at(tombstoneKey("main", "persons", "Ali")).as_object(), "updatedAt"),
+            "2024-03-01T08:15:31.123Z");
+  JsonArray outbox = store().readList(kDeletionOutboxKey);
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(toJsonText(outbox[0].as_object().at("data")), R"({"name":"Ali","balance":0})");
+  EXPECT_EQ(toJsonText(outbox[1].as_object().at("data")), R"({"name":"Ali","balance":70})");
+}
+
 TEST_F(StoreTest, DamagedTombstonesReadAsEmptyAndAreReplacedOnWrite) {
   // Valid JSON, but an array where a map is expected, so it reads as empty without a parse error.
   ASSERT_TRUE(store().writeText(std::string(kTombstonesKey), "[1,2]"));
@@ -81,6 +130,18 @@
   ASSERT_EQ(outbox.size(), 500u);
   EXPECT_EQ(jsonString(outbox.front().as_object(), "id"), "ex3");
   EXPECT_EQ(jsonString(outbox.back().as_object(), "id"), "ex502");
+
+  // A later commit adds to the full outbox as stored: ex3 makes room, and ex4 keeps its stamp.
+  setTime(testing::kTestMs + 1000);
+  Batch later(store());
+  queueDeletion(later, "main", "expenses", "ex503", JsonObject{});
+  ASSERT_TRUE(later.commit());
+  outbox = store().readList(kDeletionOutboxKey);
+  ASSERT_EQ(outbox.size(), 500u);
+  EXPECT_EQ(jsonString(outbox.front().as_object(), "id"), "ex4");
+  EXPECT_EQ(jsonString(outbox.front().as_object(), "updatedAt"), "2024-03-01T08:15:30.123Z");
+  EXPECT_EQ(jsonString(outbox.back().as_object(), "id"), "ex503");
+  EXPECT_EQ(jsonString(outbox.back().as_object(), "updatedAt"), "2024-03-01T08:15:31.123Z");
 }
 
 }  // namespace
